A THTMLPicture that held a raster image and is then emptied still reports the old image's width, height and frame offset. An emptied picture should report 0 for these values, so that code placing it does not reserve space for an image that is gone.

DataChanged forgets what was derived from the old bytes, but for the size it only sets FSizeKnown to false. FWidth and FHeight keep their numbers until the size code resets them just before decoding. The frame offset has the same weakness, because DataChanged does not touch FFrameXPos or FFrameYPos. If the new data is empty, that later code probably never gets as far as the reset, since there are no bytes to decode, and some paths that clear the picture probably do not call it at all. The header says that the size follows from the data, and here it does not.

Take a 40 by 30 image that is then cleared. Under the present lines DataChanged leaves FWidth at 40 and FHeight at 30 with FSizeKnown false, so a reader of those fields still gets 40 by 30. With the zeroing in DataChanged, both are 0 as soon as the data goes. Likewise, an animated GIF whose current frame sits at offset 3, 3 keeps FFrameXPos and FFrameYPos at 3 after DataChanged today, and afterwards has 0 for both.

I could reset the fields wherever the picture is emptied, but then each new path would have to remember to do it. DataChanged is already the place where cached values are invalidated, so the four fields belong there. The reset in front of the decode then has no work left: the size is unknown only before any data arrives, when the header's initialisers make it 0, or after DataChanged. That lets the FSizeKnown and FUndecodable checks become one condition. Bytes that fail to decode still report 0 by 0, and the comment there should say where the zeros come from.

A test should load a decodable raster image, check its size, assign nullptr and expect width and height 0. It should repeat this with an empty stream and with a file that cannot be read. A GIF with a counted frame at a non-zero offset should report offset 0, 0 once emptied. Loading a second valid image should still give that image's own size.

@@ -77,6 +77,12 @@
     FNextCount = -1;
     FTimerCount = -1;
     FSizeKnown = false;
+    // The old size and frame offset go at once. RefreshFrame computes them only from raster bytes,
+    // so a picture left without any would otherwise keep reporting those of the old image.
+    FWidth = 0;
+    FHeight = 0;
+    FFrameXPos = 0;
+    FFrameYPos = 0;
     FUndecodable = false;
 }
 
@@ -386,13 +392,9 @@
         FFrameXPos = WordAt(FDatastream, descriptor + 1);
         FFrameYPos = WordAt(FDatastream, descriptor + 3);
     }
-    // The size is decoded once per data. After a failure FSizeKnown stays false, and FUndecodable
-    // keeps later calls from decoding again.
-    if (FSizeKnown)
-        return;
-    FWidth = 0;
-    FHeight = 0;
-    if (FUndecodable)
+    // The size is decoded once per data; until then it is the 0 by 0 set by DataChanged. After a
+    // failure it stays so, and FUndecodable keeps later calls from decoding again.
+    if (FSizeKnown || FUndecodable)
         return;
     auto image = DecodePictureBytes(FDatastream);
     if (!image) {
